When a window test fails a check partway, the valdor it started is left behind: nothing in the fixture ends it before its display and temporary folder go away. Make sure it has ended and been reaped by then, so a failed test cannot disturb others.

startValdor starts the program in the background and hands the process id to the calling test, and the fixture keeps no record of it. TearDown only resets xvfb and unsets two environment variables. If a fatal check returns from the test body before the test has waited for the process, nobody holds the id any more. The process then loses its display while it may still be writing into dir, and nothing reaps it. If it is in the middle of a calculation, it also keeps taking processor time from other tests.

I want the fixture to remember the id in startValdor and to deal with it at the start of TearDown, before xvfb.reset(). Relying on the lost display to end the program is not enough: how it reacts to that is probably one of the things these tests check, so cleanup should not depend on it. Adding a kill in front of each check in each test would be easy to forget. A single record is enough as long as a test finishes with one valdor before it starts the next, which is probably true even where a test starts several, but that still has to be checked.

The delicate part is a process that the test has already waited for, because its id must not be signalled again. Calling waitpid with WNOHANG first settles this. For a started process 4321 that is still running, it returns 0, so SIGKILL follows and then a blocking waitpid; today TearDown leaves 4321 alone. If the test has already reaped 4321, waitpid returns -1 and no signal is sent. If 4321 has ended but was not reaped, the same call reaps it.

The id must also be positive before waitpid sees it. startProgram returns -1 on failure, and waitpid(-1, ...) would accept any child, probably including the X server. Since startValdor records the id before its early return, a failed start leaves -1 in the record and cleanup does nothing. A passing test that waits for its valdor sees no difference. SIGKILL is acceptable here because the test has already failed and the folder is about to be removed.

@@ -69,7 +69,22 @@
     fs::create_directory(dir.file("batch"));
   }
 
+  // The valdor started last; -1 when there is none.
+  pid_t started = -1;
+
+  // Ends the valdor started last if a failed check left it running.  One that
+  // the test has waited for is no child any more: waitpid gives -1 for it,
+  // and nothing is killed.
+  void endStartedValdor() {
+    if (started > 0 && ::waitpid(started, nullptr, WNOHANG) == 0) {
+      ::kill(started, SIGKILL);
+      ::waitpid(started, nullptr, 0);
+    }
+    started = -1;
+  }
+
   void TearDown() override {
+    endStartedValdor();  // before its display and its folder go away
     xvfb.reset();
     ::unsetenv("SDL_VIDEODRIVER");
     ::unsetenv("ASAN_OPTIONS");
@@ -130,6 +145,7 @@
     const pid_t valdor = testing_support::startProgram(
         {testing_support::programPath("valdor"), "photo1", "photo2", frameCount, "win/save"},
         dir.file("valdor.out"), dir.path());
+    started = valdor;  // TearDown ends it if the test stops before it does
     if (valdor <= 0) return valdor;
     const std::string id = xdotool({"search", "--sync", "--onlyvisible", "--name", "VALDOR v3.0"});
     window = id.substr(0, id.find('\n'));
